When a keychain call times out before its job has begun, the job still starts later, after the caller has been told the operation failed. A late write or deletion can then change the store unexpectedly, and a late read queries it for nobody. An operation that has not begun when its caller times out should not be carried out. The result and error text of a time-out stay as they are.

runJob posts a closure to the keychain thread and then waits on a future for at most timeoutMs. When that wait ends without an answer, the caller gets QKeychain::OtherError with the text "the Secret Service did not answer in time". Nothing tells the posted closure that the caller has gone. The present comment on the captures even allows for this, since it explains that the strings may be gone if the job starts after the time-out. If the keychain thread reaches the closure late, probably because it was busy or stopped at that moment, it builds the job and calls job->start() as usual.

Take a write of "new" with a timeoutMs of 15000, where the thread reaches the closure only after 16000 ms. Today the caller gets the time-out error at 15000 ms, and one second later the job starts and may store "new" anyway. FallbackKeychain puts the value in its file when the Secret Service fails, so the late write leaves a second copy in the store. With the new lines, the caller sets settled to true at 15000 ms. At 16000 ms settled->exchange(true) returns true, so the closure returns before it creates any job. If the closure is reached at 10 ms instead, the exchange returns false and the job starts exactly as it does today.

Cancelling a job that is already running would be the more ambitious fix, but I don't want to rely on deleting a QKeychain::Job while the library may still be using it. A plain check of the elapsed time inside the closure would be weaker, because the closure and the caller could judge the deadline differently. A single atomic flag gives one order: either the closure sets it first and the job goes ahead, or the caller does and the job never exists. The flag sits in a shared_ptr for the same reason as the promise, namely that the closure can outlive the caller's stack frame.

Some edge cases need care. If the closure takes the flag just before the caller times out, the job still runs to its end, so a write reported as timed out can reach the store in that case, and the comment at the wait has to say so. The captures must remain copies, because the caller may return while the closure is still building the job; only the reason given in that comment changes. When the closure returns early, the promise is destroyed without a value, which would make future.get() throw. That is harmless here, because the caller has already taken the time-out branch and never calls get().

A test should hold the keychain thread past a short time-out, issue a write, release the thread and check that the store never receives the value. A second case should let the job start and then delay the answer, so that the time-out result is pinned down there too. Simply passing a tiny timeoutMs is not enough, since either side could then win the flag.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -119,9 +120,17 @@
     // up waiting; a late set_value then fills a state nobody reads.
     auto promise = std::make_shared<std::promise<JobResult>>();
     auto future = promise->get_future();
+    // Set by whichever comes first: the posted call about to build the job, or the caller giving
+    // up. A caller that gives up first thereby keeps the job from starting at all. Shared for the
+    // same reason as the promise.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     // Captures by copy, because service, account and value are references to the caller's strings,
-    // which may be gone if the job starts after the time-out.
+    // which may be gone if the caller times out while the posted call is still building the job.
     KeychainThread::instance().post([=] {
+        // The caller has already been told of a failure, so the store must not be touched any
+        // more. The promise goes unfulfilled, but nobody asks its future after the time-out.
+        if (settled->exchange(true))
+            return;
         QKeychain::Job* job = nullptr;
         switch (kind) {
         case Kind::Read:
@@ -155,9 +164,11 @@
         });
         job->start();
     });
-    // Only the wait ends here, the job is not cancelled: a write reported as timed out may still
-    // reach the store later.
+    // A time-out calls off a job that has not been started yet. One that the posted call has
+    // already taken up is not cancelled: a write reported as timed out may then still reach the
+    // store later.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        settled->store(true);
         JobResult r;
         r.error = QKeychain::OtherError;
         r.errorString = QStringLiteral("the Secret Service did not answer in time");
